The settings tests repeat the same low-level loops. Two tests each store one text per key by index and compare what was saved the same way. Three tests walk the settings key table by hand and skip the rows that the settings record does not carry, and two of those also number and fill a record along the way. The repetition hides what each test is about, and it has to be kept consistent by hand whenever the settings change. Please make these steps shared within this test file, so that each test states its data and its expectation. Every existing check must stay as strict as it is.

The tests concerned are about a few clear facts: a stored text reaches its field, a saved text goes back under its key, and a record that is set can be read again. Much of their text is bookkeeping instead. I want to move that bookkeeping into a few small functions next to `kKeyOrder`, because that constant already defines the order on which the store loops depend.

There are two kinds of repetition. The first concerns the store: two tests run an index loop over `kKeyOrder` that calls `Store(3, kKeyOrder[i], values[i])`, and later run a second index loop that compares `server.Setting(3, "Settings", kKeyOrder[i])` with the expected text. The second concerns the key table: loops over `KDOWinampControlSettingsKeys` test `row.Record` before using it, because the table also has rows for settings outside the record, and there the pointer is null.

That null test matters, because applying a null member pointer to a record is undefined behaviour. Today the rule is written out four times across three tests, once as `if (row.Record)` and three times as `if (!row.Record) continue;`. I prefer to state it once, in a function `RecordRows` that returns the rows the record carries, in table order. A loop over its result can then use `row.Record` directly.

For filling a record I use two functions instead of one. `NumberedTexts` makes distinct texts from a prefix, and `RecordOf` puts a list of texts into a record. A single function that returned a filled record would be shorter, but the borrowing test compares the record with a list that exists independently of it. If that list were read back out of the record, a text that was lost while the record was being filled would no longer show. Keeping the two apart preserves the strength of that check.

As an example, take the prefix "text ". The present loop in `SetThenGetGivesTheSameTexts` counts `i` up only on rows with a `Record`, so the first field gets "text 0" and the eighth gets "text 7". `NumberedTexts("text ")` produces the same eight texts, since its length is the number of record rows, and `RecordOf` assigns them in the same table order. The instance therefore receives exactly the record that it receives today.

For the store, `StoreAllKeys` writes one text per key, and `SavedTexts` returns what the store holds for all keys in `kKeyOrder`'s order. The fixture's `Store` does nothing but call `server.SetSetting` with the section "Settings", so calling that directly from a free function is equivalent. The comparison then becomes a single `EXPECT_EQ` of two lists, and a failure prints both lists in full, which shows a shifted or swapped key better than separate messages do.

The delicate point is a key that was never written. `server.Setting` returns an optional, and today an absent key differs from an empty text because `std::nullopt` is not equal to "". The round-trip test stores empty texts on purpose, so replacing an absent key with "" would quietly loosen it. `SavedTexts` therefore puts "(never written)" in that place. If a key whose expected text is "" were missing from the store, the present comparison fails on `std::nullopt` against "", and the new one fails on "(never written)" against "". None of the expected texts equals that marker.

Sharing the store loop also gives a natural place for a length check. The present loops run up to `kKeyOrder.size()` and index `values` without looking at its length. With twelve keys and a list of eleven texts, the last step reads `values[11]`, which is past the end. `StoreAllKeys` asserts that both sizes are equal before it stores anything, so the same mistake is reported as 11 against 12. An `ASSERT_EQ` there leaves only the helper, not the test, but the failure is recorded all the same. On the saving side, comparing whole lists includes their lengths anyway.

I considered turning `Settings` into a fixture class of its own with these functions as members. It is currently an alias of `InstanceTest`, and GoogleTest requires all tests of one suite to share the same fixture class. Changing the class behind the suite name brings a risk that this cleanup does not need. Free functions in the file's unnamed namespace avoid that, at the small cost of passing `server` to the two store functions.

A filtered view over the table would be another way to write `RecordRows`. A plain vector is easier to read, can be iterated as a constant, and the table has only twelve rows, so the copy does not matter. The loops that use it bind the returned vector for the whole loop, so the row references stay valid inside the body.

In the borrowing test, the inner scope has to stay. The caller's record must be destroyed at its closing brace, before the settings are read again, because that is how the test shows that the instance holds references of its own. `RecordOf` returns the record by value, so the local `in` owns the texts as it does now, and the reference count check after `SetSettings` still looks at the caller's own handles. The list `texts` lives outside that scope and holds separate string copies.

The first test keeps its list of named fields and its assignments to named fields. It deliberately does not go through the table, so that a key paired with the wrong field shows up, and building its record with `RecordOf` would defeat that purpose. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same keys, texts and null results are still checked, and that a missing key still counts as a failure.

@@ -20,6 +20,45 @@
 // The store's key order, shared by every test, is both the order in which values are stored and
 // the order in which SaveSettings is expected to write them.
 const std::vector<std::string> kKeyOrder = testdata::SettingsKeys();
+
+// Stores `texts` for instance `id`, one per key in kKeyOrder's order.
+void StoreAllKeys(host::Server& server, uint16_t id, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), kKeyOrder.size());
+  for (size_t i = 0; i < kKeyOrder.size(); ++i) server.SetSetting(id, "Settings", kKeyOrder[i], texts[i]);
+}
+
+// What the store holds for instance `id`, one text per key in kKeyOrder's order. A key that is
+// not there gives a text of its own, so it never passes for an empty one.
+std::vector<std::string> SavedTexts(const host::Server& server, uint16_t id) {
+  std::vector<std::string> texts;
+  for (const std::string& key : kKeyOrder)
+    texts.push_back(server.Setting(id, "Settings", key).value_or("(never written)"));
+  return texts;
+}
+
+// The key table's rows that the record carries, in table order. The other rows have a null Record
+// pointer, which must not be applied to a record.
+std::vector<TKDOSettingsKey> RecordRows() {
+  std::vector<TKDOSettingsKey> rows;
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys)
+    if (row.Record) rows.push_back(row);
+  return rows;
+}
+
+// A distinct text for each field of the record: `prefix` followed by 0, 1 and so on.
+std::vector<std::string> NumberedTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < RecordRows().size(); ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The record whose fields hold `texts` in table order: the inverse of Texts.
+TKDOWinampControlSettings RecordOf(const std::vector<std::string>& texts) {
+  TKDOWinampControlSettings record;
+  size_t i = 0;
+  for (const TKDOSettingsKey& row : RecordRows()) record.*row.Record = TKDOText(texts.at(i++));
+  return record;
+}
 
 // Read through the record's named fields, not the module's table: a key paired with the wrong
 // field shows here. The keys outside the record (play state, artist, album, cover) are loaded and saved
@@ -30,7 +69,7 @@
   const std::vector<std::string> values = {"C:\\nowhere\\winamp.exe", "pos", "len", "file", "title", "vol",
                                            "shuf", "rep", "state", "artist", "album", "cover"};
   // The keys are stored before the instance exists, so these are the texts it loads when created.
-  for (size_t i = 0; i < kKeyOrder.size(); ++i) Store(3, kKeyOrder[i], values[i]);
+  StoreAllKeys(server, 3, values);
   Create(3, /*bind=*/false);
   TKDOWinampControlSettings got;
   ASSERT_EQ(Control(3)->GetSettings(&got), KDO_S_OK);
@@ -56,7 +95,7 @@
   ASSERT_EQ(server.Instance(3)->SaveSettings(), KDO_S_OK);
   // The four keys outside the record keep the texts loaded at creation.
   const std::vector<std::string> saved = {values[0], "P", "L", "F", "T", "V", "S", "R", "state", "artist", "album", "cover"};
-  for (size_t i = 0; i < kKeyOrder.size(); ++i) EXPECT_EQ(server.Setting(3, "Settings", kKeyOrder[i]), saved[i]);
+  EXPECT_EQ(SavedTexts(server, 3), saved);
 }
 
 TEST_F(Settings, StoredTextsRoundTripUnchanged) {
@@ -64,7 +103,7 @@
   // of empty values would show as a mismatch.
   const std::vector<std::string> values = {kExe, " pos ", "len", "file", "title", "vol\t", "shuf", "", " st ", "",
                                            "alb ", " cov"};
-  for (size_t i = 0; i < kKeyOrder.size(); ++i) Store(3, kKeyOrder[i], values[i]);
+  StoreAllKeys(server, 3, values);
   Create(3);
   TKDOWinampControlSettings got;
   EXPECT_EQ(Control(3)->GetSettings(&got), KDO_S_OK);
@@ -75,7 +114,7 @@
   server.ClearSettingWrites();
   EXPECT_EQ(server.Instance(3)->SaveSettings(), KDO_S_OK);
   EXPECT_EQ(server.SettingWrites(), kKeyOrder);
-  for (size_t i = 0; i < kKeyOrder.size(); ++i) EXPECT_EQ(server.Setting(3, "Settings", kKeyOrder[i]), values[i]);
+  EXPECT_EQ(SavedTexts(server, 3), values);
 }
 
 TEST_F(Settings, FreshInstanceStartsNothingYetItsLinkFindsItsWindow) {
@@ -101,12 +140,7 @@
 
 TEST_F(Settings, SetThenGetGivesTheSameTexts) {
   Create(2, false);
-  TKDOWinampControlSettings in;
-  int i = 0;
-  // Rows with a null Record pointer are keys outside the record and are skipped. Each field gets
-  // "text 0", "text 1" and so on in table order.
-  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys)
-    if (row.Record) in.*row.Record = TKDOText("text " + std::to_string(i++));
+  const TKDOWinampControlSettings in = RecordOf(NumberedTexts("text "));
   EXPECT_EQ(Control(2)->SetSettings(KDOSettingsValue(in)), KDO_S_OK);
   TKDOWinampControlSettings out;
   // The preset text shows that GetSettings replaces what the out record held.
@@ -118,20 +152,12 @@
 // The record crosses by value: its texts stay the caller's, the instance keeps references of its own.
 TEST_F(Settings, SetSettingsBorrowsTheCallersTextsAndKeepsItsOwn) {
   Create(2, false);
-  std::vector<std::string> texts;
+  // Kept apart from the record, so the caller's copies can be checked after the call.
+  const std::vector<std::string> texts = NumberedTexts("borrowed ");
   {
-    TKDOWinampControlSettings in;
-    int i = 0;
-    // The same table walk fills the record and remembers each text, so the caller's copies can be
-    // checked after the call.
-    for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
-      if (!row.Record) continue;
-      texts.push_back("borrowed " + std::to_string(i++));
-      in.*row.Record = TKDOText(texts.back());
-    }
+    const TKDOWinampControlSettings in = RecordOf(texts);
     Control(2)->SetSettings(KDOSettingsValue(in));
-    for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
-      if (!row.Record) continue;
+    for (const TKDOSettingsKey& row : RecordRows()) {
       // The caller still holds at least one reference to each text after SetSettings.
       EXPECT_GE(kdo::text::RefCount((in.*row.Record).get()), 1) << "never released for the caller";
     }
@@ -239,8 +265,7 @@
   TKDOWinampControlSettings got;
   got.VolumeVar = TKDOText("stale");
   EXPECT_EQ(c->GetSettings(&got), KDO_S_OK);
-  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
-    if (!row.Record) continue;
+  for (const TKDOSettingsKey& row : RecordRows()) {
     // Each record field comes back null, not as an empty text, and the stale preset is replaced.
     EXPECT_EQ((got.*row.Record).get(), nullptr) << kdo::text::View(row.Key);
   }
